The recording printer in the print tests accepts every job, so no test can have a printer refuse a later copy after the first one has printed. Cover that case: the run must count as failed, the finished copy must stay intact, and printing again must succeed.

RecordingPrinter::StartJob adds an entry to log_->jobs and then returns true unconditionally. PrintLog can already make a page end fail through failPageEndAt, but it has no counterpart for the start of a job. PrintTarget declares StartJob as returning false when the job cannot start, and PrintRect promises true only when every copy was written. With two copies, a refusal of the second is the interesting case, because by then one job is complete and the overall answer must still be false.

I want the refusal to be a setting in PrintLog, next to failPageEndAt, since the tests already control the printer through that shared object. A second PrintTarget class would duplicate the painter handling for the sake of one return value. No separate counter is needed either: the size of jobs just after the push is the 1-based number of the job, and it starts again when a test clears the list. The entry has to be recorded before the refusal. If the print run calls Abort after a failed start, which I have not checked, Abort probably needs an entry to mark, and the test can also inspect the refused job.

Take a two-copy run with the new setting at 2. At present both StartJob calls return true, so nothing is refused. With the setting, the first call sees size 1 and returns true, while the second sees size 2 and returns false. The default of 0 refuses nothing, because the size is at least 1 at the comparison, so existing tests keep their behaviour.

The test should pin down that PrintRect returns false, that the first job has its four sheets and has ended, and that the refused job has no pages and has not ended. Afterwards, with the setting back at 0 and the list cleared, the same dialog should print both copies. I leave messages and the aborted flag of the refused job unchecked, because the contract of StartJob does not settle either.

@@ -53,6 +53,9 @@
   // Counts on across jobs and runs; clearing jobs does not reset it, so a test that arms
   // failPageEndAt after earlier printing must set this back to 0 first.
   int pageEnds = 0;
+  // The n-th entry of jobs is refused at its start (1-based); 0 never. Clearing jobs restarts the
+  // count.
+  int failJobStartAt = 0;
   // Read at each Properties() call, so a change reaches the dialog at its next
   // UpdatePrinterProperties.
   int orientation = 1;
@@ -83,8 +86,9 @@
     return p;
   }
   bool StartJob(const std::string& name, int, int) override {
+    // A refused job is noted too, so that Abort finds an entry if it is called after the refusal.
     log_->jobs.push_back({name, {}, false, false});
-    return true;
+    return static_cast<int>(log_->jobs.size()) != log_->failJobStartAt;
   }
   bool StartPage() override {
     log_->jobs.back().pages.push_back({});
@@ -517,6 +521,24 @@
   // interchangeable.
   EXPECT_EQ(messages.back(), "Printer not installed.");
   EXPECT_TRUE(log->jobs.empty());
+}
+
+TEST_F(PosterTest, ARefusedSecondCopyFailsTheRunAndKeepsTheFirst) {
+  okOnOpen([](CPrintPrevDlg& d) { d.SetCopies(2); });
+  log->failJobStartAt = 2;
+  EXPECT_FALSE(dlg->PrintRect(area));
+  ASSERT_EQ(log->jobs.size(), 2u);
+  EXPECT_EQ(log->jobs[0].pages.size(), 4u);
+  EXPECT_TRUE(log->jobs[0].ended);
+  EXPECT_TRUE(log->jobs[1].pages.empty()) << "no page without a job";
+  EXPECT_FALSE(log->jobs[1].ended);
+
+  // The refusal leaves nothing behind: the same dialog prints both copies afterwards.
+  log->jobs.clear();
+  log->failJobStartAt = 0;
+  EXPECT_TRUE(dlg->PrintRect(area));
+  ASSERT_EQ(log->jobs.size(), 2u);
+  EXPECT_TRUE(log->jobs[1].ended);
 }
 
 TEST_F(PosterTest, ThePrintedGridFollowsTheSheetAndSkipsUnusableDirections) {
